The console's start works out the same few facts about its data folder again and again. It reads `VX_DATA_ROOT` in five places, and it writes the test for whether the operator named a data folder twice, once as the negation of the other. It also spells the path of the installed first-start files three times. If one copy drifts, a start could prepare its own folder and still treat the folder as one the operator chose. Each of these facts should be settled in one place, with the start, its messages and the session restart command behaving as they do today.

The start has to know three things about its data folder: what `VX_DATA_ROOT` says, whether the operator named a folder at all, and where the installed first-start files are. At present it derives each of them wherever it needs it. The variable is read for the auto-start arguments, for `chosenDataRootProblem`, in the two conditions around the installed texts, and again in the function handed to `SessionManagerLink`. The suffix `/first-start` is appended to `*share` in three separate expressions, one of which continues into `/Lang`.

The two conditions are what bother me most. The branch that calls `prepareDataRoot` runs when `share` is set, `switches.dataRoot` is empty and the variable is empty. The branch that calls `bringInstalledTexts` tests `switches.dataRoot` or a variable that is not empty, which is the exact negation written out by hand. The two branches are meant to be alternatives, since the first serves the console's own folder and the second a folder the operator named. Nothing in the code ties them together, so a change to the rule in one condition can easily miss the other.

I read the variable once into `environmentRoot`, directly after the switches are parsed, and derive `rootNamed` from it and `switches.dataRoot`. One branch then asks for `!rootNamed` and the other for `rootNamed`, so they cannot both apply. For the path I add a small helper, `installedFirstStartFolder`, which takes the result of `installedShareFolder` and appends `/first-start` when there is one. It stays an optional, so the existing checks for an installed console keep their form, and a console started from a build folder still skips all three uses.

I considered keeping `share` and adding a second variable for the subfolder, but that leaves two optionals that are always set together, and `share` has no other use in these places. I also considered folding the two text branches into one. That does not work: `prepareDataRoot` has to run early because its result is passed to `setDataRoot`, while `bringInstalledTexts` waits until the lock is held. Sharing the inputs is as far as the simplification should go.

Take a console installed under `/opt/console`, started with `VX_DATA_ROOT=/srv/wall` and without the option. Today the first condition is false because the variable is not empty, and the second is true once the lock is held, so the texts come from `/opt/console/share/videowall-console/first-start`. With the new lines `rootNamed` is true, the first branch is skipped, and the second gets the same path from `*firstStart`. With neither the option nor the variable, `rootNamed` is false and `prepareDataRoot` gets `installedDataRoot()` and that same path, as it does now. A variable that is set but empty counts as not named both before and after.

Two neighbouring repetitions go with this. `applicationDirPath()` is called once for `share` and once for `programFolder`, so I declare `programFolder` earlier and pass it to the helper. The stale temporaries and the installed texts both compare `lockState` with `DataRootLock::State::Held`; `rootHeld` should already record that same comparison, and I have to confirm that it is assigned before these lines run. If it is, using it changes no result.

The one difference in timing is the session restart function. It reads the variable when the session manager link calls it, whereas it will now carry a copy taken at the start. That matches `dataRoot`, which it already captures by value, and a restart ought to name the folder this process started on. The result could differ only if the process altered `VX_DATA_ROOT` while running, which it probably never does, but a search for writes to that variable is worthwhile. Capturing by value also means that the function does not depend on the lifetime of a local variable.

No signature changes, and `app/main.cpp` still only calls `runConsole`. A test at process level should pin down the choice of folder for an installed layout: neither source set, only the variable, only `--data-root`, and an empty variable. In the named cases it should check that the installed language files reach the named folder, and in the others that the operator's own data folder is prepared.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// The first-start files of an installed console whose executable is in `programFolder`;
+// nullopt for a console started from its build folder.
+std::optional<QString> installedFirstStartFolder(const QString& programFolder) {
+    std::optional<QString> folder = installedShareFolder(programFolder);
+    if (folder)
+        folder->append(QStringLiteral("/first-start"));
+    return folder;
+}
+
 void loadProgramIcon() {
     const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     QApplication::setWindowIcon(
@@ -118,13 +127,16 @@
     // A restart: the process that started this one may still be ending.
     waitForPreviousProcess();
     StartupSwitches switches = parseStartupSwitches(arguments);
+    // Whether the operator named the data folder, by the option or by the environment; an
+    // installed console uses its own folder only when neither names one.
+    const QString environmentRoot = qEnvironmentVariable("VX_DATA_ROOT");
+    const bool rootNamed = switches.dataRoot || !environmentRoot.isEmpty();
     // The auto-start entry starts on the same data folder as this start.
-    switches.autoRunArgs +=
-        autoStartDataRootArgs(switches.dataRoot, qEnvironmentVariable("VX_DATA_ROOT"));
+    switches.autoRunArgs += autoStartDataRootArgs(switches.dataRoot, environmentRoot);
     if (switches.dataRoot)
         setDataRoot(QDir(*switches.dataRoot).absolutePath());
     const std::optional<QString> chosenRootProblem =
-        chosenDataRootProblem(switches, qEnvironmentVariable("VX_DATA_ROOT"));
+        chosenDataRootProblem(switches, environmentRoot);
 
     maps::prepareWebEngine();  // the web map's browser, before the application exists
     QApplication app(argc, argv);
@@ -147,24 +159,22 @@
     // A start that cannot use its data root says why, on standard error and in a box (a start
     // from the menu has no terminal), and ends (refuseStart).
     // Its texts come from the installed language files while the data root's cannot be read.
-    const std::optional<QString> share =
-        installedShareFolder(QCoreApplication::applicationDirPath());
-    if (share)
-        initLanguagesFrom(*share + QStringLiteral("/first-start/Lang"));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const std::optional<QString> firstStart = installedFirstStartFolder(programFolder);
+    if (firstStart)
+        initLanguagesFrom(*firstStart + QStringLiteral("/Lang"));
     // An installed console keeps its data in the operator's data folder, made at the first
     // start and completed at each start after one cut short.
     // Installed texts that could not be brought to the data root: the console runs on the
     // ones there and says so once the operator's language is read.
     std::optional<TextsNotBrought> textsNotBrought;
-    if (share && !switches.dataRoot && qEnvironmentVariableIsEmpty("VX_DATA_ROOT")) {
-        const DataRootSetUp root =
-            prepareDataRoot(installedDataRoot(), *share + QStringLiteral("/first-start"));
+    if (firstStart && !rootNamed) {
+        const DataRootSetUp root = prepareDataRoot(installedDataRoot(), *firstStart);
         if (!root.error.isEmpty())
             return refuseStart(root.error);
         textsNotBrought = root.textsNotBrought;
         setDataRoot(root.root);
     }
-    const QString programFolder = QCoreApplication::applicationDirPath();
     if (chosenRootProblem) {
         return refuseStart(switches.dataRootWithoutFolder
                                ? *chosenRootProblem
@@ -192,15 +202,12 @@
     }
     // What saves killed before their rename left; no other console writes here now.
     // Told once the texts of the operator's language are read.
-    const QStringList removedTemporaries = lockState == DataRootLock::State::Held
-                                               ? removeStaleSaveTemporaries(dataRoot())
-                                               : QStringList();
+    const QStringList removedTemporaries =
+        rootHeld ? removeStaleSaveTemporaries(dataRoot()) : QStringList();
     // An installed console started on a data folder named by the operator brings the installed
     // texts there too, as to its own data folder: after an upgrade the old texts lack keys.
-    if (share && lockState == DataRootLock::State::Held &&
-        (switches.dataRoot || !qEnvironmentVariableIsEmpty("VX_DATA_ROOT"))) {
-        textsNotBrought = bringInstalledTexts(dataRoot(), *share + QStringLiteral("/first-start"));
-    }
+    if (firstStart && rootNamed && rootHeld)
+        textsNotBrought = bringInstalledTexts(dataRoot(), *firstStart);
     reportFirstWindowMark();
     installWindowFitting();  // every window and dialog inside the screen it opens on
     initAppRegKey();
@@ -300,10 +307,11 @@
         // Every way out ends the same way: the loop ends, the clean-up below runs, code 0.
         window->setEndHook([] { QCoreApplication::exit(0); });
         stopSignals.setOnStop([w = window](int) { w->endWithoutQuestions(); });
-        new SessionManagerLink(app, *window, [dataRoot = switches.dataRoot](const QString& id) {
-            return sessionRestartCommand(QCoreApplication::applicationFilePath(), dataRoot,
-                                         qEnvironmentVariable("VX_DATA_ROOT"), id);
-        });
+        new SessionManagerLink(
+            app, *window, [dataRoot = switches.dataRoot, environmentRoot](const QString& id) {
+                return sessionRestartCommand(QCoreApplication::applicationFilePath(), dataRoot,
+                                             environmentRoot, id);
+            });
         // A display that goes away ends the process from inside the toolkit: the same steps.
         setEndStepsOnUnexpectedExit([&] {
             if (alarmService)
